The routine tests cover waits for scaled seconds, the next frame and the end of the frame. Waits on a condition and waits in real seconds are untested, and no test changes the time scale. A regression there, such as a pause menu that freezes a real-time wait, would go unnoticed. Please cover when a condition is checked and when its routine resumes, how scaled and real-time waits behave at half speed, and how a scaled wait and a per-frame routine behave while game time stands still. Deactivation should also be shown to end a condition wait, and a finished routine should no longer be counted.

`Waiter` is the behaviour these tests drive, and its `seconds` routine awaits `waitSeconds` and then stores `Time::frameCount()` in `resumedAt`. Next to it, `frames` does the same for `nextFrame`. The engine offers two more waits, `waitRealSeconds` and `waitUntil`, and `Waiter` has no routine for either of them. Their contracts are written in the routine header, but no test here holds the engine to them.

The missing time scale matters as much as the missing waits. `waitSeconds` is documented as seconds of scaled frame time and `waitRealSeconds` as unaffected by the scale. At normal speed those two clocks advance by the same amount per frame, so a mix-up between them cannot show. The existing two-second test ends in frame 121 whichever clock the wait reads. Only a scale other than 1 separates them.

I give `Waiter` two routines in the same shape as `seconds`: `realSeconds`, which awaits `waitRealSeconds`, and `until`, which awaits `waitUntil`. Both write `resumedAt`, so the tests keep comparing frame numbers. `until` takes its condition as a `std::function<bool()>` by value. A coroutine starts suspended and outlives the call that makes it, so a reference parameter could dangle before the body even runs.

The alternative is a pair of members on `Waiter`, a flag and a counter, that a fixed condition reads. I prefer passing the condition in, because each test then owns its counter and decides what the condition returns. One test needs a condition that changes its answer, and two need one that always holds. The only demand on the caller is that the captured locals outlive the wait, and a comment says so.

For the half-speed test I want results that do not depend on clock rounding. A frame of 0.25 s is exact in binary and lies below the maximum frame time of one third of a second, so it is not shortened. A wait of 0.9 s does not fall on a multiple of that frame. The expected frame is therefore the same whether the comparison inside the engine is strict or not, and no tiny error in the sum can move it.

With those values, both waits start in frame 1 at a scale of 0.5. Three more frames give 0.75 s of real time, which is short of 0.9 s, and the fourth gives 1.0 s, so the real-time wait ends in frame 5. Game time advances 0.125 s per frame, so seven frames give 0.875 s and the eighth gives 1.0 s, which ends the scaled wait in frame 9. If `waitRealSeconds` read the scaled clock, `real->resumedAt` would still be -1 where the test expects 5.

Each of these checks has a partner one frame earlier that expects -1. Without it, a wait that ended too soon would still fail on the frame number, but no check would look at the routine just before the boundary. The two-second test already works this way with its 119 frames followed by one more, so I keep that pattern. The two waits need separate objects here, because they would otherwise overwrite the same `resumedAt`.

A scale of 0 deserves its own case, since it is the usual way to pause a game. A scaled wait must stand still, while a routine that waits for the next frame must go on, because frames still pass. After ten such frames the scaled wait has not resumed and `forever` has counted 11 ticks, one on starting and ten from the frames. Frame 11 is then the last one run. Once the scale is back at 1, the wait needs four frames of 0.25 s and ends in frame 15.

The time scale is static, so a value left behind could slow down whichever test runs next in the same process. The runtime probably resets it when it is constructed, but I do not want these tests to rest on that. `ScopedTimeScale` sets the scale in its constructor and puts 1 back in its destructor, so it is restored however the scope is left. In the stopped-clock test the end of that scope is also the moment at which game time starts again.

For `waitUntil` the documented rule is one check per frame in the routine pass, from the next frame on. The test counts the calls. There are none right after starting, two after two frames, and the routine resumes in frame 4, the first frame after `ready` becomes true. That makes three checks, and two further frames must leave the number at three. This catches both a condition evaluated twice in a frame and one still evaluated after its routine has finished.

A condition that already holds when the routine starts is the edge case most likely to be misread. It is tempting to expect the routine to run straight through, but the wait still lasts until the next frame's pass. The test starts such a routine in frame 6, expects `resumedAt` to keep its earlier value of 4, and expects 7 after one frame.

Deactivation is already tested with `forever`, whose wait is only for the next frame. I start a condition wait on the same behaviour just before the object is switched off and on again. Its condition always returns true, so a revived routine would resume at the first opportunity. The test expects no check at all and a `resumedAt` of -1. The expected tick count of 6 does not change, because `until` leaves `ticks` alone.

The two-second test stops as soon as the routine has resumed, so it says nothing about what becomes of a routine that runs to its end. I run one more frame there and expect `routineCount()` to be 0. The extra frame is deliberate: a finished routine may be cleared away at some later point of the frame, and the test should not fix that point. What it should catch is finished routines that pile up while their object stays alive.

I leave out errors thrown inside a routine and routines that stop themselves. The declarations do not spell out what should happen there, so a check would be a guess about the implementation. The new code uses `std::function`, `std::move` and containers of strings that the file has so far received through other headers, so I include their standard headers directly. The opening comment also gains a sentence on why the time-scale tests use 0.25 s frames and 0.9 s waits, since those numbers look arbitrary otherwise.

@@ -2,9 +2,15 @@
  * Checks when routines resume, stop and get refused. Waiter's routines record frame numbers or
  * count their passes, and the tests compare these with the number of frames they have run. A
  * routine runs to its first wait as soon as it is started, so its first entry belongs to the frame
- * in which startRoutine is called.
+ * in which startRoutine is called. The tests that change the time scale use frames of 0.25 s and
+ * waits of 0.9 s: such a wait ends between two frames, so clock rounding cannot move the result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -20,6 +26,15 @@
   Routine seconds(float s) {
     startedAt = Time::frameCount();
     co_await waitSeconds(s);
+    resumedAt = Time::frameCount();
+  }
+  Routine realSeconds(float s) {
+    co_await waitRealSeconds(s);
+    resumedAt = Time::frameCount();
+  }
+  // The routine keeps the condition, so whatever that captures must outlive the wait.
+  Routine until(std::function<bool()> condition) {
+    co_await waitUntil(std::move(condition));
     resumedAt = Time::frameCount();
   }
   Routine frames(int n) {
@@ -42,6 +57,12 @@
   // -1 means that the point has not been reached; real values are frame numbers.
   int startedAt = -1, resumedAt = -1, ticks = 0;
   std::vector<std::string> marks;
+};
+
+// The time scale is static, so it is put back to 1 before another test can see it.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { Time::setTimeScale(scale); }
+  ~ScopedTimeScale() { Time::setTimeScale(1.0f); }
 };
 
 using Routines = RuntimeTest;
@@ -56,6 +77,47 @@
   EXPECT_EQ(w->resumedAt, -1);
   frames(1);
   EXPECT_EQ(w->resumedAt, 121);
+  // A routine that has run to its end is no longer counted, though its object lives on.
+  frames(1);
+  EXPECT_EQ(runtime->routineCount(), 0u);
+}
+
+TEST_F(Routines, HalfSpeedDelaysScaledButNotRealSeconds) {
+  auto* scaled = runtime->create("scaled")->add<Waiter>();
+  auto* real = runtime->create("real")->add<Waiter>();
+  frames(1, 0.25f);
+  ScopedTimeScale half(0.5f);
+  scaled->startRoutine(scaled->seconds(0.9f));
+  real->startRoutine(real->realSeconds(0.9f));
+  // Three frames are 0.75 s of real time and four are 1 s.
+  frames(3, 0.25f);
+  EXPECT_EQ(real->resumedAt, -1);
+  frames(1, 0.25f);
+  EXPECT_EQ(real->resumedAt, 5);
+  // Game time gains 0.125 s per frame: 0.875 s after seven frames and 1 s after eight.
+  frames(3, 0.25f);
+  EXPECT_EQ(scaled->resumedAt, -1);
+  frames(1, 0.25f);
+  EXPECT_EQ(scaled->resumedAt, 9);
+}
+
+TEST_F(Routines, StoppedClockHoldsSecondsButNotFrames) {
+  auto* waiting = runtime->create("waiting")->add<Waiter>();
+  auto* ticking = runtime->create("ticking")->add<Waiter>();
+  frames(1, 0.25f);
+  {
+    ScopedTimeScale stopped(0.0f);
+    waiting->startRoutine(waiting->seconds(0.9f));
+    ticking->startRoutine(ticking->forever());
+    frames(10, 0.25f);
+    EXPECT_EQ(waiting->resumedAt, -1);
+    EXPECT_EQ(ticking->ticks, 11);
+  }
+  // The clock runs again after frame 11, and the whole 0.9 s is still to come.
+  frames(3, 0.25f);
+  EXPECT_EQ(waiting->resumedAt, -1);
+  frames(1, 0.25f);
+  EXPECT_EQ(waiting->resumedAt, 15);
 }
 
 TEST_F(Routines, NextFrameAndEndOfFrame) {
@@ -72,6 +134,32 @@
   frames(1);  // frame 6: its end of frame, then frame 7's routine pass
   frames(1);
   EXPECT_EQ(w->marks, (std::vector<std::string>{"eof6", "next7"}));
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameFromTheNextOn) {
+  auto* w = runtime->create("w")->add<Waiter>();
+  int checks = 0;
+  bool ready = false;
+  frames(1);
+  w->startRoutine(w->until([&] {
+    ++checks;
+    return ready;
+  }));
+  EXPECT_EQ(checks, 0);
+  frames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(w->resumedAt, -1);
+  ready = true;
+  frames(1);
+  EXPECT_EQ(w->resumedAt, 4);
+  frames(2);
+  EXPECT_EQ(checks, 3);  // not checked again once it has held
+
+  // Started in frame 6: a condition that already holds still waits for the next frame.
+  w->startRoutine(w->until([] { return true; }));
+  EXPECT_EQ(w->resumedAt, 4);
+  frames(1);
+  EXPECT_EQ(w->resumedAt, 7);
 }
 
 TEST_F(Routines, StopOneStopAllAndDeactivation) {
@@ -95,12 +183,20 @@
   EXPECT_EQ(w->ticks, 5);
 
   w->startRoutine(w->forever());
+  int checks = 0;
+  w->startRoutine(w->until([&] {
+    ++checks;
+    return true;
+  }));
   o->setActive(false);
   o->setActive(true);
   frames(2);
   // Only the starting tick was added. Deactivation ends the routine for good, and activating the
   // object again does not revive it.
   EXPECT_EQ(w->ticks, 6);
+  // The same goes for the wait on a condition, which would have resumed at its first check.
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(w->resumedAt, -1);
   EXPECT_EQ(runtime->routineCount(), 0u);
 
   // Disabling only the behaviour keeps its routines going.
